When one of the fault tests' shared checks fails, its report often hides the cause. The screen check compares whole lists of service codes, and in a branch with many services googletest cuts both lists off before the code that differs. The reports also leave out the client being checked, the script trouble and the errors that the operator saw. Make these failures name the service codes that are missing, surplus or out of order, and give that context. Moving the data to PostgreSQL should also confirm that branch 0001 still lists the same services. No existing check may become weaker.

The three checks concerned are ExpectScreenMatchesDatabase, ExpectOneError and ExpectUsable. They are what a fault test calls after it has killed a server or lost an answer, so their failure text is the main evidence of what went wrong. A fault of this kind may be hard to bring about a second time, so the first report has to carry enough to work from. Today it often does not.

The core of the problem is in ExpectScreenMatchesDatabase. It compares trace::GridCodes(out) with assigned, and ListCodes(out) with rest, using plain EXPECT_EQ on vectors of strings. That is correct as a check, but the message is googletest's own printing of two containers, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The fault tests use branches well beyond that: the concurrent shells test fills its branch to 120 services.

Take a branch with services 00001 to 00040, where the client has only 00001 assigned and the list on the screen has lost 00038. In this case rest holds the 39 codes 00002 to 00040 and the list holds 38. The present EXPECT_EQ fails, as it should, but both printed vectors run from 00002 to 00033 and then stop. The two printouts look the same, and the reader learns only that something after the 32nd element differs.

With the new comparison the same failure reads "the list holds 38 codes where 39 are expected; missing: 00038". That single code can be looked up at once in the trace and in SERVCLIE, and the message stays short however large the branch is, as long as few codes differ.

I put the comparison in a file-local function, SameCodes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first tests the two vectors with ==, which is the comparison that EXPECT_EQ makes, so it passes and fails for the same inputs. Everything after that first test only builds the message. This matters to me more than the wording, because a diagnostic change must not loosen a check.

The differences come from std::set_difference on sorted copies, in a small helper called Surplus. The function works on multisets, so duplicates are counted properly. If the grid shows 00001 twice and the database gives it once, the message says that 2 codes are held where 1 is expected, and names 00001 as not expected. A lookup that only asks whether a code is present in the other list would find no difference there, and a row doubled by a resent change is just what these tests should expose.

Sorting the copies hides one kind of failure, which is the right codes in the wrong order. The present EXPECT_EQ rejects that, and so does SameCodes, but both differences are then empty. For this case the message gives the first position that differs. With 00001, 00003, 00002 on the screen and 00001, 00002, 00003 expected, it reports position 2, with 00003 instead of 00002. The std::mismatch call is safe there, because two vectors without any surplus on either side have the same size, and they are already known to be unequal, so the mismatch lies inside both.

The second gap is context. None of the checks in ExpectScreenMatchesDatabase says which client it is about, and a screen that differs from the database may differ because the shell died or because the script itself was wrong. ScriptTrouble already finds the lines with a script error or unparsed output, and ShellOutput has an exitCode, which is -1 when the shell stopped answering before its dump. I gather these with the errors shown to the operator in RunSummary, and attach the text with SCOPED_TRACE, so that every assertion in the function carries it without repeating it.

I considered asserting that ScriptTrouble is empty inside the screen check. That would be a new condition on every caller, and some fault test may well reach this check with such lines in its output. The trouble therefore goes into the message only. When those lines are turned into text, dump gets the replace error handler, because an unparsed line may hold bytes that are not valid UTF-8, and the default handler would throw while the summary is being built, even in a test that passes.

ExpectOneError already streams out.Text(), which I keep, but the whole text is a lot to read when the question is how many errors there were. Putting the summary in front of it answers that first. Joined writes "none" only for an empty vector, so a single error with an empty message is not reported as no error at all. ExpectUsable gets the summary as a trace, and its progress check now prints the sequence of progress lines, for example "open, close, open", so the reader sees which window stayed open. The condition, an even number of lines, is unchanged.

The remaining assertions in the screen check get a short addition each. When the count from AssignmentRows does not match assigned, the message lists the codes that Assigned returned. When changeCount is not 0, the message lists what PacketEntries finds in the packets that were sent, which helps to tell a change that never left the shell from one that was sent but not cleared. Both texts are built only on failure.

MoveDataTo belongs to the same concern. After it replaces db_, the screen checks take their expected codes from the PostgreSQL copy, so a copy that lacks a service, or returns the services in another order, would show up later as a puzzling screen failure. I read BranchCodes before the rows are copied and again once db_ is the new database, and compare the two with SameCodes. A bad copy is then named where it is made. The check should hold as things stand, since the codes are digits of equal length and sort alike in both engines. It covers the services of branch 0001 only, not the other copied tables.

I keep the helpers in an unnamed namespace next to the checks instead of making them members. Only this file needs them, and the fixture's interface stays as it is, so the tests that call ExpectUsable(failed) or ExpectScreenMatchesDatabase(next, "C0003") compile and behave as before. The only new header is iterator, for std::back_inserter.

What deserves pinning down is the behaviour of SameCodes on a few pairs: equal vectors succeed, one code missing, one code doubled, and two codes swapped each fail with the matching text. The existing fault tests exercise the passing path of all the checks, including the comparison after the move wherever a PostgreSQL server is available to them. The failing texts can be tried by hand by deleting one SERVFILI row between a shell's dump and the screen check, which should report that code as not expected in the list.

@@ -2,13 +2,16 @@
  * Gives the fault tests their data and checks: seeds branch 0001 through Db(), opens shells that
  * each write their own error file, reads SERVFILI and SERVCLIE back, and compares a shell's
  * rebuilt screen with those rows. MoveDataTo copies the data into a new PostgreSQL database and
- * replaces db_, so every helper that reads Db() afterwards sees that copy.
+ * replaces db_, so every helper that reads Db() afterwards sees that copy. A failed check names
+ * the service codes that differ and sums up the shell's run, since whole lists of a large branch
+ * are cut off when googletest prints them.
  */
 #include "FaultTest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 void FaultTest::AddServices(int total)
 {
@@ -79,11 +82,80 @@
     return trouble;
 }
 
+namespace {
+
+// The texts on one line, for a message; "none" when there is no text.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string line = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) {
+        line += ", " + texts[i];
+    }
+    return line;
+}
+
+// The codes that codes holds beyond those of others, sorted. Duplicates count: a code held twice
+// by codes and once by others is given once.
+std::vector<std::string> Surplus(std::vector<std::string> codes, std::vector<std::string> others)
+{
+    std::sort(codes.begin(), codes.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Succeeds when both lists are equal, order included. A failure names only the codes that differ:
+// googletest prints no more than the first 32 elements of a container.
+::testing::AssertionResult SameCodes(const std::string& where, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << where << " holds " << actual.size() << " codes where " << expected.size() << " are expected";
+    const auto missing = Surplus(expected, actual);
+    const auto extra = Surplus(actual, expected);
+    if (!missing.empty()) {
+        result << "; missing: " << Joined(missing);
+    }
+    if (!extra.empty()) {
+        result << "; not expected: " << Joined(extra);
+    }
+    if (missing.empty() && extra.empty()) {
+        // The same codes, so the same size: the first difference lies inside both lists.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "; same codes in another order, first at position " << (at.first - actual.begin() + 1) << ": "
+               << *at.first << " instead of " << *at.second;
+    }
+    return result;
+}
+
+// What the run itself tells about a failed check: its exit code (-1 when the shell stopped
+// answering), the errors the operator saw and the lines where the driving went wrong.
+std::string RunSummary(const ShellOutput& out, const std::vector<json>& trouble)
+{
+    std::string text = "exit code " + std::to_string(out.exitCode) +
+                       ", errors shown: " + Joined(trace::Errors(out.lines));
+    for (const auto& line : trouble) {
+        // An unparsed line may hold bytes that are not UTF-8; they are replaced, not thrown on.
+        text += "\nscript trouble: " + line.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return text;
+}
+
+} // namespace
+
 void FaultTest::ExpectScreenMatchesDatabase(const ShellOutput& out, const std::string& client)
 {
+    SCOPED_TRACE("client " + client + ", " + RunSummary(out, ScriptTrouble(out.lines)));
     auto assigned = Assigned("0001", client);
-    EXPECT_EQ(static_cast<int>(assigned.size()), AssignmentRows(client));
-    EXPECT_EQ(trace::GridCodes(out), assigned);
+    EXPECT_EQ(static_cast<int>(assigned.size()), AssignmentRows(client)) << "codes assigned: " << Joined(assigned);
+    EXPECT_TRUE(SameCodes("the grid", trace::GridCodes(out), assigned));
     std::vector<std::string> rest;
     for (const auto& code : BranchCodes()) {
         // binary_search needs assigned sorted in code order, the order BranchCodes also uses.
@@ -91,21 +163,24 @@
             rest.push_back(code);
         }
     }
-    EXPECT_EQ(ListCodes(out), rest);
-    EXPECT_EQ(out.Component("cdsServClie")["changeCount"], 0);
+    EXPECT_TRUE(SameCodes("the list", ListCodes(out), rest));
+    EXPECT_EQ(out.Component("cdsServClie")["changeCount"], 0)
+        << "changes were left unsent; entries sent: " << Joined(PacketEntries(out.lines));
 }
 
 void FaultTest::ExpectOneError(const ShellOutput& out)
 {
     auto errors = trace::Errors(out.lines);
-    ASSERT_EQ(errors.size(), 1u) << out.Text();
+    ASSERT_EQ(errors.size(), 1u) << RunSummary(out, ScriptTrouble(out.lines)) << "\n" << out.Text();
     EXPECT_FALSE(errors.front().empty());
     std::cout << "error shown: " << errors.front() << "\n";
 }
 
 void FaultTest::ExpectUsable(const ShellOutput& out)
 {
-    EXPECT_EQ(trace::Progress(out.lines).size() % 2, 0u) << "the progress window was left open";
+    SCOPED_TRACE(RunSummary(out, ScriptTrouble(out.lines)));
+    const auto progress = trace::Progress(out.lines);
+    EXPECT_EQ(progress.size() % 2, 0u) << "the progress window was left open: " << Joined(progress);
     EXPECT_EQ(out.Component("cdsServClie")["state"], "browse");
     EXPECT_EQ(out.Dump()["cursor"], 0);
 }
@@ -127,6 +202,8 @@
     const std::string target = WithDatabase(url, name);
     auto pg = Database::Open(target, {});
     Schema::Create(*pg);
+    // Read before the copy, to compare with what the new database lists.
+    const auto services = BranchCodes();
     pg->Begin(true);
     for (const char* table : {"FILIAL", "CLIENTE", "SERVFILI", "SERVCLIE"}) {
         for (const auto& row : db_->Query(std::string("SELECT * FROM ") + table, {})) {
@@ -141,5 +218,7 @@
     pg->Commit();
     // From here on, Db() and the checks read the PostgreSQL copy.
     db_ = std::move(pg);
+    // The screen checks take their expected codes from the copy, so a bad copy is reported here.
+    EXPECT_TRUE(SameCodes("the PostgreSQL copy of SERVFILI", BranchCodes(), services));
     return target;
 }
